The caption layout tests describe a frame's style in a roundabout way. The table of style cases repeats four of the frame style's flags under its own names and copies them over one by one. Which buttons show is written as a row of four booleans there, and as a loop over hidden indices in the classic close button test. The cases are long and hard to compare. Please let a test state a frame's style directly and list the indices of the buttons it expects, so that a case reads at a glance. No check may be lost or loosened.

The table in ButtonsFollowTheFramesStyles describes each frame with four booleans of its own: sysMenu, minBox, maxBox and contextHelp. They are the first four members of FrameStyle in the same order, with two names shortened. The loop below then builds an Input with Dialog(styled) and copies the four values into in.style one at a time before it calls Layout. The test therefore maintains a second copy of a type that the layout already defines, plus the code to translate between the two.

The cost shows in the table itself. Each case takes eight lines, four of which hold nothing but true or false. A reader who wants to know what distinguishes "close only" from "context help" has to count lines to see which flag each boolean sets. The expected visibility is a further group of four booleans, whose positions have to be turned back into button indices by eye.

The cause is that Dialog accepts only the styled flag. A test that needs another frame style has to name the Input and alter it afterwards. The pair test does this as well: it creates an Input inside its loop and sets minimizeBox and maximizeBox on each pass, although that style is the same for both looks.

I give Dialog a second parameter, a const FrameStyle& that defaults to FrameStyle(). Calls such as Dialog(false) and Dialog(true) keep their meaning, because a new Input already holds a default FrameStyle, and assigning another default one to in.style changes nothing. The comment about the defaults moves above the function and now speaks of the default argument, since the body no longer leaves the style untouched.

With that parameter, Case can hold a FrameStyle member directly, and the call becomes Layout(Dialog(styled, c.style)). FrameStyle is an aggregate with default member initializers, like Rect, which the tests already fill from braces. A case writes the first four members and omits the fifth, minimized, which stays false exactly as it does under the present assignments. A short comment on the member gives the order of the flags, because the braces alone do not show it.

For the visible buttons I add a small helper, ShownButtons, which walks out.buttons and collects the index of each rectangle that is not empty. An empty rectangle is how the layout marks a hidden button, so the helper asks the same question as the present checks. The expectation in a case then becomes a list of indices, and the check is a single EXPECT_EQ of two vectors.

Take the "minimize box only" case. Today its flags are true, true, false, false, and its visibility group is true, true, true, false. The loop compares these four answers with the emptiness of buttons 0 to 3. With the new form the style is the braced group {true, true, false, false} and the expected list is {0, 1, 2}. Layout receives the same input, and ShownButtons has to return exactly those three indices. The expected answers for enable[1] and enable[2], kDisable and kEnable, stay as they are.

The "no system menu" case is the edge worth checking, because nothing is shown there. Its four false values become an empty list, and an empty list matches only if no button has a rectangle with area. If the layout wrongly produced a close button for that frame, ShownButtons would return {0} and the comparison would fail, just as the check at index 0 fails today. The box flags remain set in that case, so the comment above the table, which says that the answer is kKeep even then, still holds.

The classic close button test has the same question in another form: a loop from 1 to 3 that expects each rectangle to be empty. I replace it with a comparison of ShownButtons against a vector that holds only 0. The line before it already pins button 0 to {279, 5, 295, 19}, which has area, so index 0 belongs in the list. The new check covers the whole vector instead of a fixed range, so it is no weaker than the loop. The layout's button vector has four entries plus any extra buttons, and this frame asks for no extras.

I considered keeping the booleans and only grouping them in braces. That would shorten the table, but the copying in the loop would remain, and so would the second set of names. I also considered one named function per kind of frame, but the first case deliberately sets both boxes and the help flag without a system menu, and such combinations are easier to compare as plain flags in a table. For the pair test, in contrast, I set the two members by name on a FrameStyle declared before the loop, since only one style is needed there and the names say more than positions.

The test with further buttons changes only in how it spells the type. Once FrameStyle has a using declaration beside Enable and Input, the qualified name in its reset of in.style is unnecessary. I leave that test's Input as a variable, because the test modifies it between layouts. Its two explicit checks that buttons 4 and 5 are empty when the frame is minimized also stay. Turning them into a full list would add a claim about the close button of a minimized frame, which is a separate matter from this cleanup.

What the tests must still pin down is the same as before: six style combinations, each in both looks, with the visible buttons and the two enable answers, and the 2-pixel and 0-pixel gaps in the pair test. The difference someone will notice is in a failure report. A wrong visibility now appears as two index lists side by side rather than as one boolean mismatch per index, and SCOPED_TRACE still supplies the name of the case. Layout itself and its header need no change.

@@ -13,6 +13,7 @@
 #include "NineGrid.h"
 
 using caption_layout::Enable;
+using caption_layout::FrameStyle;
 using caption_layout::Input;
 using caption_layout::Layout;
 using caption_layout::Output;
@@ -21,11 +22,12 @@
 namespace {
 
 // A 300-pixel dialog frame with XP's classic metrics: 3-pixel border, caption 19, buttons 18.
-Input Dialog(bool styled) {
-  // The frame style keeps its defaults here: a system menu without minimize, maximize or help, so
-  // an unchanged input yields the close button alone.
+// The default style is a system menu without minimize, maximize or help, so Dialog(styled) yields
+// the close button alone.
+Input Dialog(bool styled, const FrameStyle& style = FrameStyle()) {
   Input in;
   in.styled = styled;
+  in.style = style;
   in.windowWidth = 300;
   in.borderX = in.borderY = 3;
   in.captionHeight = 19;
@@ -33,6 +35,15 @@
   in.iconWidth = 16;
   in.ellipsisWidth = 20;
   return in;
+}
+
+// The indices of the buttons that are not hidden, in ascending order.
+std::vector<int> ShownButtons(const Output& out) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < out.buttons.size(); ++i) {
+    if (!out.buttons[i].Empty()) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   EXPECT_EQ(out.buttonWidth, 16);
   EXPECT_EQ(out.buttonHeight, 14);
   EXPECT_EQ(out.buttons[0], (Rect{279, 5, 295, 19}));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(out.buttons[i].Empty()) << i;
+  EXPECT_EQ(ShownButtons(out), (std::vector<int>{0}));
   EXPECT_EQ(out.runningWidth, 18);
   EXPECT_EQ(out.title, (Rect{3 + 20, 3, 3 + 294 - 18 - 2, 21}));
   EXPECT_EQ(out.minimumWidth, 16 + 6 + 20 + 18 + 3);
@@ -66,72 +77,37 @@
 TEST(CaptionLayout, ButtonsFollowTheFramesStyles) {
   struct Case {
     const char* name;
-    bool sysMenu, minBox, maxBox, contextHelp;
-    bool shown[4];
+    FrameStyle style;  // sysMenu, minimizeBox, maximizeBox, contextHelp
+    std::vector<int> shown;
     Enable enable1, enable2;
   };
   // Either box alone shows both buttons 1 and 2, one of them disabled. Where the pair is not shown
   // the answer is kKeep, even if the box flags are set, as in the first case.
   const Case cases[] = {
-      {"no system menu",
-       false,
-       true,
-       true,
-       true,
-       {false, false, false, false},
-       Enable::kKeep,
-       Enable::kKeep},
-      {"close only",
-       true,
-       false,
-       false,
-       false,
-       {true, false, false, false},
-       Enable::kKeep,
-       Enable::kKeep},
+      {"no system menu", {false, true, true, true}, {}, Enable::kKeep, Enable::kKeep},
+      {"close only", {true, false, false, false}, {0}, Enable::kKeep, Enable::kKeep},
       {"minimize box only",
-       true,
-       true,
-       false,
-       false,
-       {true, true, true, false},
+       {true, true, false, false},
+       {0, 1, 2},
        Enable::kDisable,
        Enable::kEnable},
       {"maximize box only",
-       true,
-       false,
-       true,
-       false,
-       {true, true, true, false},
+       {true, false, true, false},
+       {0, 1, 2},
        Enable::kEnable,
        Enable::kDisable},
       {"both boxes win over help",
-       true,
-       true,
-       true,
-       true,
-       {true, true, true, false},
+       {true, true, true, true},
+       {0, 1, 2},
        Enable::kEnable,
        Enable::kEnable},
-      {"context help",
-       true,
-       false,
-       false,
-       true,
-       {true, false, false, true},
-       Enable::kKeep,
-       Enable::kKeep},
+      {"context help", {true, false, false, true}, {0, 3}, Enable::kKeep, Enable::kKeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool styled : {false, true}) {
-      Input in = Dialog(styled);
-      in.style.sysMenu = c.sysMenu;
-      in.style.minimizeBox = c.minBox;
-      in.style.maximizeBox = c.maxBox;
-      in.style.contextHelp = c.contextHelp;
-      const Output out = Layout(in);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(!out.buttons[i].Empty(), c.shown[i]) << i;
+      const Output out = Layout(Dialog(styled, c.style));
+      EXPECT_EQ(ShownButtons(out), c.shown);
       EXPECT_EQ(out.enable[1], c.enable1);
       EXPECT_EQ(out.enable[2], c.enable2);
     }
@@ -139,10 +115,10 @@
 }
 
 TEST(CaptionLayout, TheClassicPairTouchesWhileTheStyledOneKeepsItsGap) {
+  FrameStyle style;
+  style.minimizeBox = style.maximizeBox = true;
   for (bool styled : {false, true}) {
-    Input in = Dialog(styled);
-    in.style.minimizeBox = in.style.maximizeBox = true;
-    const Output out = Layout(in);
+    const Output out = Layout(Dialog(styled, style));
     // Close and button 1 stay 2 pixels apart in both looks; only the gap inside the pair differs.
     EXPECT_EQ(out.buttons[0].left - out.buttons[1].right, 2);
     EXPECT_EQ(out.buttons[1].left - out.buttons[2].right, styled ? 2 : 0);
@@ -166,7 +142,7 @@
   EXPECT_TRUE(out.buttons[4].Empty());
   EXPECT_TRUE(out.buttons[5].Empty());
   // Without a system menu the extra buttons still show, from the right edge.
-  in.style = caption_layout::FrameStyle();
+  in.style = FrameStyle();
   in.style.sysMenu = false;
   // With no close button, the first extra takes the place at 295. The minimum width counts 4 where
   // a frame with a system menu counts the icon's 16 + 6.
